Page windows need to stay reachable when the screens change. Today a window is placed at most when its page is requested. If a monitor is unplugged or the resolution drops, an open page can lie outside every screen, and activating the application raises it where it is.

Once a screen change has settled, open pages and their open dialogs should be back where the user can grab them. They should return to their old place if it becomes usable again, unless they were moved or closed meanwhile. Activating, or requesting an open uncentred page again, should do the same. Maximised and full-screen windows stay untouched.

The delegate decides where a page window goes in one place, `loadXibName`. If `page->centresWindow` is set, it centres the window before and after `showPage`. If it is not set, the delegate leaves the position alone. After that, nothing here looks at the position again. `activate` goes through the visible windows, calls `show()` and `bringToFront` on each, and neither call is about position.

That is enough while the screens stay the same, but they do not. A laptop leaves its dock, a resolution is lowered, or a desktop panel grows. The toolkit assigns a window on a removed screen to another one, but it does not promise that the old coordinates lie inside that screen. The user then has a page that is open, can be raised, and cannot be seen.

This matters more here than in an ordinary program, because the process ends when its last window closes. A page that nobody can reach is a page that nobody can close, so the process stays. Activating the application does not help either: it finds a visible window, raises it where it is, and therefore does not open the default page.

Take two screens of 1920x1080 side by side without panels, and an uncentred page with a 600x400 frame at (2400, 200). The right-hand screen is unplugged. Under the present lines the position stays (2400, 200) as far as the delegate is concerned, and `activate` raises the window there. Under the new lines the remaining area is (0, 0) to (1919, 1079), the horizontal limit is 1920 - 600 = 1320, and the window moves to (1320, 200).

First I need a rule for when a window is reachable. Asking for the whole frame to be on a screen is too strict, because users push windows partly over an edge on purpose. Asking for any overlap is too weak, because a visible bottom corner cannot be dragged. So I test the top strip of the frame, 24 pixels high. On some screen's available area, at least 96 pixels of its width (or the full width of a narrower window) and half its height must be present. Half the height is enough so that a window straddling two stacked screens is left alone.

When a window fails that test, it goes to the nearest place where its whole frame, if it fits, lies on a screen, not to the centre. Calling `centerOnScreen` would be shorter, but it would stack several stranded pages on top of each other and would centre a page whose entry says it is not centred. The target area is the one with the largest overlap, and with equal overlap the one with the smallest gap. The frame is then clamped into it without being resized. A window larger than the area is aligned to the top left, so its title bar is still there to grab.

Docking again is the other half of the problem. If the window only moves one way, every undocking rearranges the user's desktop for good. I therefore remember where the window was and where it was put. In the example, when the right-hand screen returns and the window is still at (1320, 200), its old place (2400, 200) passes the test again and the window goes back there. If the window is at any other position by then, someone has moved it, and its present place counts as the new one.

The memory belongs to the window, so I keep it in two dynamic properties on the widget. A table in the delegate would need a new member and its own cleanup when a dialog is destroyed, whereas the properties disappear with the widget. Hiding a window by program, which includes closing it, clears them in `eventFilter`. A page opened again later should not jump to a position from its previous use. I leave out spontaneous hide events, because those can come from the window system when a window is minimised, and a minimised page is still open.

Screen changes arrive as a burst: one screen disappears, the others shift, and panels adjust the available areas. Reacting to each signal could move a window onto an area that is itself about to move. A small file-local `ScreenWatcher` therefore restarts a single-shot 500 ms timer on every report and calls back once the reports stop. It also connects to screens that are added later, since their available area can change too. It is a child of the delegate and declares no signals of its own, so it needs no meta-object code.

Dialogs have to be included. A modal dialog that is stranded off screen blocks its page even when the page itself is in view. The helper therefore handles the page's window and then its visible child widgets of type `Qt::Window` or `Qt::Dialog`. Pop-ups and tool tips are short-lived and are left out. Maximised and full-screen windows are skipped, because the window manager places those.

The same helper runs in two more places. In `activate` it runs between `show()` and `bringToFront`, so the window that gets the focus is one the user can see, even while the 500 ms are still running. In `loadXibName` it runs for a page that is not centred, but only if its window was already visible before `showPage`. A window that is being opened may still report (0, 0) until the window manager places it. With a panel at the top, that position could fail the test, and moving the window would override the initial placement.

A few limits remain. Under Wayland a client cannot position its own top-level windows, so `move` has no effect there and placement is left to the compositor. A window manager that shifts a moved window by a few pixels makes it look as if the user had moved it. In that case the way back is lost, but the window stays reachable, which is the safer failure.

For ordinary requests the behaviour should not change. Centred pages take the same two `centerOnScreen` calls around `showPage`. An uncentred page that passes the strip test, and has no remembered place to return to, keeps its position. Payload delivery and the check for the last window are separate from this, and the condition that leads to `scheduleLastWindowCheck` in `eventFilter` is the same.

A test can pin most of this down without real hardware. It can move an open uncentred page far outside the screen, call `activate`, and expect the top strip of the frame to be inside the available area. The same check applies after a second request for that page. A page left partly over the right edge with more than 96 pixels showing should not move. The return to the old place needs a platform plugin that can change its screens during the run, so whether the test setup offers that still has to be checked.

@@ -12,11 +12,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "vesko.app")
 
@@ -24,6 +33,145 @@
 
 // How long a process started by D-Bus activation waits for its request.
 constexpr int kServiceWaitMs = 25000;
+
+// A change of the screens is reported in several steps (one goes, the others
+// shift, panels resize the available areas). The page windows are looked at
+// when no further report has come for this long.
+constexpr int kScreenSettleMs = 500;
+
+// The strip along the top of a window's frame by which the user can drag it:
+// its height, and how much of its width has to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 96;
+
+// Dynamic properties of a window that was moved into reach: the position it
+// had before, and the position it was given.
+constexpr char kHomeProperty[] = "_zq_homePosition";
+constexpr char kPlacedProperty[] = "_zq_placedPosition";
+
+// Whether the user can see and grab a window with this frame.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(strip);
+        // Half the height: the strip may lie across two stacked screens.
+        if (common.width() >= neededWidth && common.height() >= kGripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The horizontal plus the vertical distance between two rectangles.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const int down = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return across + down;
+}
+
+// The position nearest to the frame's own at which it lies on a screen. A
+// frame larger than the screen's available area keeps its top left corner there.
+QPoint nearestPlaceWithinReach(const QRect& frame) {
+    QRect best;
+    qint64 bestOverlap = -1;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        const int gap = gapBetween(area, frame);
+        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = area;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    if (best.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int lastX = qMax(best.left(), best.right() + 1 - frame.width());
+    const int lastY = qMax(best.top(), best.bottom() + 1 - frame.height());
+    return QPoint(qBound(best.left(), frame.left(), lastX),
+                  qBound(best.top(), frame.top(), lastY));
+}
+
+// Moves a window that is out of reach onto a screen, and one that was moved
+// so before back to its own place once that can be reached again.
+void moveIntoReach(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;  // placed by the window manager
+    }
+    const QRect frame = window->frameGeometry();
+    QRect home = frame;
+    const QVariant storedHome = window->property(kHomeProperty);
+    // A window that is no longer where it was put has been moved since: its
+    // present place is its own.
+    if (storedHome.isValid() &&
+        window->property(kPlacedProperty).toPoint() == frame.topLeft()) {
+        home.moveTopLeft(storedHome.toPoint());
+    }
+    QPoint target = home.topLeft();
+    if (!isWithinReach(home)) {
+        target = isWithinReach(frame) ? frame.topLeft() : nearestPlaceWithinReach(home);
+    }
+    const bool displaced = target != home.topLeft();
+    window->setProperty(kHomeProperty, displaced ? QVariant(home.topLeft()) : QVariant());
+    window->setProperty(kPlacedProperty, displaced ? QVariant(target) : QVariant());
+    if (target != frame.topLeft()) {
+        window->move(target);
+    }
+}
+
+// The same for a page's window and the dialogs it has open.
+void moveWindowsIntoReach(QWidget* pageWindow) {
+    moveIntoReach(pageWindow);
+    const QList<QWidget*> children = pageWindow->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (child->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            moveIntoReach(child);
+        }
+    }
+}
+
+// A window that closes does not return to its former place when it opens again.
+void forgetHome(QWidget* window) {
+    if (window->property(kHomeProperty).isValid()) {
+        window->setProperty(kHomeProperty, QVariant());
+        window->setProperty(kPlacedProperty, QVariant());
+    }
+}
+
+// Calls `settled` once after each burst of changes to the screens.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QGuiApplication* gui, std::function<void()> settled, QObject* parent)
+        : QObject(parent), _settled(std::move(settled)) {
+        _timer.setSingleShot(true);
+        _timer.setInterval(kScreenSettleMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { _settled(); });
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            _timer.start();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { _timer.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _timer.start(); });
+    }
+
+    std::function<void()> _settled;
+    QTimer _timer;
+};
 
 }  // namespace
 
@@ -79,6 +227,19 @@
         if (auto* gui = qobject_cast<QGuiApplication*>(qApp)) {
             // The delegate decides when the last window has closed.
             gui->setQuitOnLastWindowClosed(false);
+            // A page left outside every screen could not be closed, and would
+            // keep the process alive.
+            new ScreenWatcher(
+                gui,
+                [this] {
+                    for (const auto& [name, controller] : _controllers) {
+                        QWidget* window = controller->window();
+                        if (window->isVisible()) {
+                            moveWindowsIntoReach(window);
+                        }
+                    }
+                },
+                this);
             connect(gui, &QGuiApplication::applicationStateChanged, this,
                     [this](Qt::ApplicationState state) {
                         if (state != Qt::ApplicationActive) {
@@ -178,10 +339,14 @@
     if (page->centresWindow) {
         zq::pagehost::centerOnScreen(window);
     }
+    const bool wasOpen = window->isVisible();
     controller->showPage(pageName);
     if (page->centresWindow) {
         // A window shown for the first time may have gained a frame.
         zq::pagehost::centerOnScreen(window);
+    } else if (wasOpen) {
+        // A window that only opens now is still to be placed by the window manager.
+        moveWindowsIntoReach(window);
     }
     if (page->activatesApplication) {
         zq::pagehost::bringToFront(window);
@@ -201,6 +366,7 @@
         QWidget* window = controller->window();
         if (window->isVisible()) {
             window->show();
+            moveWindowsIntoReach(window);
             zq::pagehost::bringToFront(window);
             shown = true;
         }
@@ -247,6 +413,14 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous hide comes from the window system (a minimised window,
+    // for one): that window is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow()) {
+            forgetHome(widget);
+        }
+    }
     if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) &&
         watched->isWindowType()) {
         scheduleLastWindowCheck();
